mark_read, star_message and archive_message answer with a plain "ok" even when the message's account has a known problem. Changes reach the server in the background, so the assistant may report success wrongly. When the account has a problem, the reply should also carry its text.

Each of the three changing tools ends by returning an object with `ok`, the message `id` and the new state under `read`, `starred` or `archived`. The store makes these changes locally at once and sends them to the server in the background, so `ok` only means that the change was accepted. The store also keeps a problem text per account, available through `problem()`, because failures such as a failed refresh land there. None of the three replies consults it, so the assistant has no reason to warn the user that the change may not get through.

I want to keep the success reply and add a `problem` text to it, not turn the call into a `ToolError`. The local change has already been made at that point, and the connection may recover, so calling it a failure would be wrong and could invite a pointless retry. Waiting for the server inside each call would give a firmer answer, but it would make these synchronous functions slow and change how they are called. The three replies differ only in the name and value of the state, so one file-local function, `changeReply`, can build all of them and keep the rule in one place.

For example, take `mark_read` with `read` true on an account whose problem is "Could not sign in." Today the reply holds `ok` true, the `id` and `read` true. With the change it holds those same three values plus `problem` with "Could not sign in." On an account without a problem the reply keeps exactly its three keys, so a client that reads them today gets what it got before.

The problem is read after the store call, so a failure recorded during that call is included. One that arrives after the reply is not, because this reports what is known now and does not confirm delivery. `star_message` also includes the problem when the star already had the requested state, which is still useful because the local state may not match the server. Tests should pin down the extra text for each of the three tools, its absence for a healthy account, and that a problem on a different account does not appear.

@@ -5,6 +5,22 @@
 #include "mcp/ToolArguments.h"
 
 namespace solvane {
+
+namespace {
+
+// The reply of a changing tool: the message's state as asked for. The store sends changes to the
+// server in the background, so a problem its account has right now is passed on with the reply:
+// the change may not get through.
+QJsonObject changeReply(const ToolStore &store, const MessageSummary &summary,
+                        const QString &state, bool value)
+{
+    QJsonObject reply{{"ok", true}, {"id", summary.id()}, {state, value}};
+    if (const std::optional<QString> problem = store.problem(summary.accountID))
+        reply.insert("problem", *problem);
+    return reply;
+}
+
+} // namespace
 
 std::optional<MCPServer::ToolError> StoreTools::gate()
 {
@@ -37,7 +53,7 @@
     // what the next call looks up, so it must show the change too.
     if (MessageSummary *hit = found.find(summary.id()))
         hit->isSeen = read;
-    return QJsonObject{{"ok", true}, {"id", summary.id()}, {"read", read}};
+    return changeReply(*store, summary, "read", read);
 }
 
 MCPServer::ToolResult StoreTools::starMessage(const QJsonObject &arguments)
@@ -53,7 +69,7 @@
         if (MessageSummary *hit = found.find(summary.id()))
             hit->isFlagged = starred;
     }
-    return QJsonObject{{"ok", true}, {"id", summary.id()}, {"starred", starred}};
+    return changeReply(*store, summary, "starred", starred);
 }
 
 MCPServer::ToolResult StoreTools::archiveMessage(const QJsonObject &arguments)
@@ -66,7 +82,7 @@
         return MCPServer::ToolError{QStringLiteral("Only Inbox messages can be archived.")};
     if (!store->archive(summary))
         return MCPServer::ToolError{QStringLiteral("This inbox has no archive folder.")};
-    return QJsonObject{{"ok", true}, {"id", summary.id()}, {"archived", true}};
+    return changeReply(*store, summary, "archived", true);
 }
 
 } // namespace solvane
